A large polygon fill counts all of its rows as drawing done before it paints any of them, and a convex piece counts its rows only after the last one is painted. Whatever watches the drawing through `watch_drawing` therefore sees the screen either before a polygon fill or after a whole piece, never partway through either. On big screens, a plot made of a few large fills appears to stand still. Both should count rows as drawing while the painting goes on, so that a watcher can look in the middle. The pixels and the totals in `drawing_done` must stay the same.

The kernel keeps a running figure of drawing done, and `watch_drawing` registers a hook that runs once that figure has grown by a given amount. Its purpose is to let a short plot that is slow to draw still show how it goes, even in the middle of one instruction. The hook can only run where `count_drawing` is called, so the position of those calls decides what the watcher sees on the screen.

In `fill_pixel_rings`, the call stands right after the check for an empty edge list and passes `end_row - first_row` in one lump. At that point no row has been painted. If the hook is due, it runs with the fill still absent from the surface, and the rows that follow offer it no further chance. The figure also claims rows that are not on the screen yet.

`fill_convex` has the opposite problem. It increments `rows` inside the span callback and passes the sum to `count_drawing` after `convex_spans` has returned and the fill has been noted. The figure is honest there, but a piece that is thousands of rows high gives the watcher one look, at the very end.

The totals themselves are sound: one per row between the first and last row of a polygon, and one per span of a convex piece. I want to keep them exactly, because whoever compares `drawing_done` before and after a fill should get the same difference as today. Only the moments at which the amounts are handed over should change.

The simplest form would be `count_drawing(1)` after every row. For a polygon that would be affordable, but convex pieces are what wide lines are made of, and most of those are probably only a few rows high, so I prefer not to touch the kernel's counters on each of their rows. A small tally that keeps a local number and hands it over every 32 rows costs one increment and one comparison per row. A piece of fewer than 32 rows then makes one call at the end, where it makes it now.

Both functions need the same grouping and the same handover of the remainder, so I put it in one helper, `RowTally`, in the unnamed namespace. `count_drawing` is private to the kernel, which a free helper cannot reach, so the helper takes a callable and each member function gives it a lambda that captures `this`. This keeps the whole change inside the implementation, with no new declaration in the class.

The polygon loop needs some care because a row can end in three ways: the dense branch ends with `continue` after its column pass, a row without crossings also leaves by `continue`, and the sorted branch runs to the bottom of the body. Counting at the bottom alone would miss the first two, and repeating the count at each exit would be easy to forget later. I therefore turn the body into a lambda, `paint_row`, in which those two `continue` statements become `return`. A short loop then paints a row and counts it, in that order. Rows without crossings still count, as they do in the present lump.

Take a polygon of 100 rows, with a watcher that asks for a look every 10 units and calls `look_again` from its hook, starting from a figure of 0. Today the figure jumps to 100 before the first row, the hook runs once with none of the polygon painted, and the next look is due at 110, so the fill gives no other. With the tally, the hook runs at 32, 64 and 96, each time with exactly that many rows painted. The remaining 4 rows bring the figure to 100, short of the 106 then due.

Now take a convex piece of 1000 rows under a watcher with a step of 100, again from 0. The piece adds 1 for itself on entry and its 1000 rows when it is finished, so today there is one look, at 1001. With groups of 32, the figure first passes 100 at 129, after 128 rows, and later looks follow at 257, 385 and so on, every 128 rows, with a last one when the remainder is handed over. The final figure is 1001 in both cases.

The hook now runs while a fill is under way, so I have to consider what it may touch. It is documented as drawing nothing, which means that the scratch edges and the active list are left alone between rows. In `fill_convex` the pixel grid is copied out before the spans start, so the hook must not resize the surface either; a hook that only shows the screen probably never does, but it is worth checking where the hook is set. The tally clears its own number before it calls out, so its state is already consistent when the hook runs.

The closing handover in `fill_convex` stays after `note_fill`, so the last look still happens when the piece has been noted as painted. The looks in the middle come before that, which is right, since the piece is not complete then. A polygon fill hands over its remainder after the last row and just before it returns. A tally with no rows waiting makes no call at all; today a piece without spans adds 0, which leaves the figure where it is.

A test should set a small step, fill a tall polygon, and have the hook record the figure and the number of painted rows. It should check that more than one look arrives, that the polygon is partly painted at the first look, and that the total after the fill equals the number of rows. The same check on a polygon with more than 64 edges crossing a row would cover the dense branch, whose early exit is the likeliest place for a row to go uncounted. A comparison of the surface with and without a watcher would pin down that the pixels do not depend on it.

@@ -6,6 +6,9 @@
 // Each edge is worked out from its lower end whichever way it runs, so an edge shared by
 // two polygons gives the same crossing in both. Rows are visited once, with the edges that
 // cross them; a row with many crossings counts them in a column array instead of sorting.
+//
+// Rows are counted as drawing done while they are painted, not all at once, so that what
+// watches the drawing (Kernel::watch_drawing) can look at the screen amid a large fill.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,35 @@
 constexpr size_t kFewEdges = 16;
 // Rows crossed by at most this many edges sort the crossings; more are counted per column.
 constexpr size_t kFewCrossings = 64;
+// Painted rows are counted as drawing done this many at a time: seldom enough to cost the
+// small pieces of wide lines nothing, often enough to show a large fill as it goes.
+constexpr uint64_t kRowsPerCount = 32;
+
+// Hands the rows of one fill to `count` while they are painted, kRowsPerCount at a time.
+// finish() hands over the rest, so that the sum is the number of rows added.
+template <class Count>
+class RowTally {
+ public:
+  explicit RowTally(Count count) : count_(count) {}
+
+  // A row whose spans are all painted.
+  void add_row() {
+    if (++waiting_ == kRowsPerCount) hand_over();
+  }
+  void finish() {
+    if (waiting_ > 0) hand_over();
+  }
+
+ private:
+  void hand_over() {
+    const uint64_t rows = waiting_;
+    waiting_ = 0;
+    count_(rows);
+  }
+
+  Count count_;
+  uint64_t waiting_ = 0;  // rows painted and not yet counted
+};
 
 // The standard 8 x 8 ordered-dither matrix: a cell is painted while its value is below
 // the shading level (0..64).
@@ -126,14 +158,15 @@
   note_fill_write();
   const PixelGrid screen = surface->grid();
   const uint8_t ink = key.ink;
-  uint64_t rows = 0;
+  // A wide piece costs by its rows, as a fill does.
+  RowTally tally([this](uint64_t rows) { count_drawing(rows); });
   convex_spans(points, count, left, right, bottom, top, [&](int row, int first, int last) {
     solid_span(screen.data + static_cast<size_t>(g.device_y_max - row) * screen.width, first, last, ink);
     painted += last - first + 1;
-    ++rows;
+    tally.add_row();
   });
   note_fill(key, 0, painted == box_area(left, right, bottom, top), left, right, bottom, top);
-  count_drawing(rows);  // a wide piece costs by its rows, as a fill does
+  tally.finish();
 }
 
 void Kernel::fill_pixel_rings(const PixelPoint* points, const size_t* ring_ends, size_t rings, FillRule rule,
@@ -179,7 +212,7 @@
     begin = end;
   }
   if (s.edges.empty()) return;
-  count_drawing(static_cast<uint64_t>(end_row - first_row));
+  RowTally tally([this](uint64_t rows) { count_drawing(rows); });
   const bool even_odd = rule == FillRule::even_odd;
   auto inside = [even_odd](int winding) { return even_odd ? (winding & 1) != 0 : winding != 0; };
 
@@ -207,7 +240,8 @@
   auto column_of = [&](const FillScratch::Edge& e, int row) {
     return ceil_within(e.x_low + (row - e.y_low) * e.slope, left, columns_end);
   };
-  for (int row = first_row; row < end_row; ++row) {
+  // Paints the spans of one row; the rows are taken in order, as the active edges need.
+  auto paint_row = [&](int row) {
     s.crossings.clear();
     if (few_edges) {
       for (const FillScratch::Edge& e : s.edges)
@@ -249,7 +283,7 @@
           paint_span(row, span_start, last, paint);
           painted += last - span_start + 1;
         }
-        continue;
+        return;
       }
       size_t kept = 0;
       for (size_t k = 0; k < s.active.size(); ++k) {
@@ -260,7 +294,7 @@
       }
       s.active.resize(kept);
     }
-    if (s.crossings.empty()) continue;
+    if (s.crossings.empty()) return;
 
     // Insertion sort: the crossings of a row come nearly in order.
     for (size_t i = 1; i < s.crossings.size(); ++i) {
@@ -279,7 +313,14 @@
         painted += last - from + 1;
       }
     }
-  }
+  };
+  // A row is counted once it is painted, an empty one too: a look at the screen in the
+  // middle of the fill finds every row counted so far.
+  for (int row = first_row; row < end_row; ++row) {
+    paint_row(row);
+    tally.add_row();
+  }
+  tally.finish();
 }
 
 void Kernel::gfx_fill_polygon(const PolygonVertex* vertices, size_t count, FillRule rule, const FillPaint& paint) {
